The rule that a date takes the March 1982 index when it is invalid or too early is stated in both RPIOf and Factor, and Factor reads a valid acquisition date twice to apply it. ChargeableGain likewise writes out twice how a positive amount earns indexation, once for expenses and once for the initial value. A change to either rule could easily reach one copy and miss the other. Please rework the indexation code so that each of these two rules is stated in one place. Every index, factor, gain and loss must stay exactly as it is today.

Two rules are each written twice here. The first turns a date text into an index. RPIOf gives March 1982 for an invalid date or one before StartDate(), April 1998 for one after FreezeDate(), and otherwise the date's own month. Factor then parses Acquired itself, compares it with IndexFrom, falls back to its own Table.At(1982, 3), and calls RPIOf for the rest, which parses the same text again. To know which base an acquisition gets, I have to read both functions and combine two lower limits in my head.

The second rule is that an amount earns indexation only when it is above zero, and then earns the amount times the factor from its date to the disposal date. ChargeableGain applies it with an if inside the expense loop and again with a conditional expression for InitialValue. The two forms agree today, but they look different enough that somebody changing one could overlook the other.

For the dates, the only real difference between the two functions is the lower limit. RPIOf uses StartDate(), while Factor in effect uses the later of StartDate() and IndexFrom. A file-local helper, IndexFor, can therefore take the table, the text and that limit, and hold the whole rule. RPIOf passes StartDate(), and Factor passes std::max(StartDate(), IndexFrom) for the acquisition. I considered giving RPIOf a second parameter instead, but it is a public member of TIndexation and its declaration should stay as it is. Factor keeps calling RPIOf for the disposal date, because IndexFrom has no bearing on a disposal.

The order of the checks matters. The lower limit has to be tested before the freeze, because IndexFrom is a plain member and nothing in Factor stops it lying after April 1998. An acquisition that is past the freeze but before such an IndexFrom takes March 1982 today, and testing the lower limit first keeps that. The max matters as well: IndexFrom defaults to 0, and passing it alone would let a 1975 acquisition through to a table lookup for 1975.

Take IndexFrom as 1 January 1985 and an acquisition on 15/06/1983. Today valid is false, so the base is Table.At(1982, 3). With the helper, the limit is 1 January 1985, the date falls before it, and the base is again Table.At(1982, 3). With IndexFrom at 0 and an acquisition on 12/05/1975, valid is true today and RPIOf supplies March 1982 because the date is before StartDate(). With the helper the limit becomes StartDate(), which leads to the same entry after one parse instead of two.

For the amounts, a lambda inside ChargeableGain is enough, since it needs only the asset's disposal date and Factor, and a new member would have to be declared in the header. It returns an exact zero for an amount that is not positive. An expense of -50 therefore still goes into expenses as -50 and still adds nothing to onExpenses. An InitialValue of 8000 with a factor of 0.3 gives 2400 both ways, so proceeds of 10000 without expenses still end at 0 rather than a loss of 400. The products stay in TExact, so no rounding creeps in, and the initial value is still indexed only after the test that returns an unindexed loss.

Callers should notice nothing, as the public signatures and the results are the same. The existing tests compare factors and gains with expected figures, including a gain of 9221.535 that ends in half a penny, so they guard most of the arithmetic. The cases worth pinning down besides are an invalid acquisition date, an acquisition just before and exactly on IndexFrom, an IndexFrom earlier than March 1982, and a negative expense beside a positive one. An acquisition exactly on IndexFrom must use its own month when that lies within the table's span, because the comparison with the limit is strict.

@@ -15,23 +15,26 @@
 namespace {
 rtl::TDateTime StartDate() { return rtl::EncodeDate(1982, 3, 1); }
 rtl::TDateTime FreezeDate() { return rtl::EncodeDate(1998, 4, 30); }
-}  // namespace
 
-double TIndexation::RPIOf(const std::string& Date) const {
+// The index a date text takes: March 1982 for a date before From (or no valid date), April 1998
+// for a date after the freeze, else the date's own month. From must not lie before StartDate().
+// From is tested first, so it holds even when it lies after the freeze.
+double IndexFor(const TRPITable& Table, const std::string& Date, rtl::TDateTime From) {
     rtl::TDateTime d = 0;
-    if (!rtl::TryStrToDate(Date, d) || d < StartDate()) return Table.At(1982, 3);
+    if (!rtl::TryStrToDate(Date, d) || d < From) return Table.At(1982, 3);
     if (d > FreezeDate()) return Table.At(1998, 4);
     int y = 0, m = 0, day = 0;
     rtl::DecodeDate(d, y, m, day);
     return Table.At(y, m);
 }
+}  // namespace
+
+double TIndexation::RPIOf(const std::string& Date) const { return IndexFor(Table, Date, StartDate()); }
 
 double TIndexation::Factor(const std::string& Acquired, const std::string& Disposed) const {
     const double disposal = RPIOf(Disposed);
-    rtl::TDateTime a = 0;
-    // An acquisition before IndexFrom, or one without a valid date, takes March 1982 as its base.
-    const bool valid = rtl::TryStrToDate(Acquired, a) && a >= IndexFrom;
-    const double base = valid ? RPIOf(Acquired) : Table.At(1982, 3);
+    // An acquisition before IndexFrom takes March 1982 as its base, as one before the table does.
+    const double base = IndexFor(Table, Acquired, std::max(StartDate(), IndexFrom));
     // A zero base would divide by zero; it gives no indexation instead.
     if (base == 0) return 0;
     // Three decimals, as the printed indexation tables give them: the ratio
@@ -47,18 +50,20 @@
     // Worked exactly: an amount times a factor of three places may end in
     // half a penny.
     using rtl::TExact;
+    // The indexation of an amount spent on Date, up to the disposal. Zero or negative amounts
+    // still count in the unindexed gain but earn none.
+    const auto indexation = [&](double Amount, const std::string& Date) {
+        return Amount > 0 ? TExact(Amount) * TExact(Factor(Date, Asset.DateOfDisposal)) : TExact();
+    };
     TExact expenses, onExpenses;
     for (int i = 0; i < Asset.CGTAllowableExpenseList.Count(); ++i) {
         const TCGTAllowableExpense& e = *Asset.CGTAllowableExpenseList.Items(i);
         expenses += TExact(e.Amount);
-        // Zero or negative amounts still count in expenses but earn no indexation.
-        if (e.Amount > 0) onExpenses += TExact(e.Amount) * TExact(Factor(e.DateIncurred, Asset.DateOfDisposal));
+        onExpenses += indexation(e.Amount, e.DateIncurred);
     }
     const TExact unindexed = TExact(Asset.DisposalProceeds) - TExact(Asset.InitialValue) - expenses;
     if (unindexed.Sign() <= 0) return unindexed.ToDouble();
-    const TExact onCost = Asset.InitialValue > 0 ? TExact(Asset.InitialValue) *
-                                                       TExact(Factor(Asset.DateOfAcquisition, Asset.DateOfDisposal))
-                                                 : TExact();
+    const TExact onCost = indexation(Asset.InitialValue, Asset.DateOfAcquisition);
     const TExact gain = unindexed - onCost - onExpenses;
     // Proceeds of 10000 on a cost of 8000 with a factor of 0.3 leave 2000 - 2400, which gives 0
     // and not a loss of 400.
